The FMU step benchmarks time a step with one fixed set of variables: five inputs and five outputs. A single size cannot show how much of dcshost's cost belongs to the step itself and how much grows with the number of variables, either in process or through a worker. We want step timings at several variable counts for both ways of running the FMU, with a rate of variables handled per second of elapsed time. BM_FmuStep and BM_FmuStepInWorker must keep their names and their five inputs and five outputs, so that their figures stay comparable.

The benchmark binds two hand-written lists, u, hold, u, hold, u as inputs and y, steps, y, steps, y as outputs, and backs them with the arrays in[5] and out[5]. Both registrations, BM_FmuStep and BM_FmuStepInWorker, run that one shape. Each therefore yields one figure that mixes a fixed part (the call to fmi2DoStep and, for a worker, the round trip over the channel) with a part that grows with the variables copied and set. One point cannot separate the two, and a real FMU may well have far more than ten variables bound.

The number five is spread over the two initialiser lists and the two arrays, so the count has to become a parameter of the code that does the stepping. I move the body into StepFmu, which takes the state and a count, and leave BM_FmuStep as a thin wrapper that passes 5. Another family of benchmarks then passes its own argument. The alternative of putting Arg(5) on the existing registrations is shorter, but Google Benchmark appends arguments to the reported name, so BM_FmuStep would become BM_FmuStep/5 and stop matching earlier results.

The lists follow the pattern already there: u and y at even positions, hold and steps at odd ones. For a count of 5 the loop gives exactly u, hold, u, hold, u and y, steps, y, steps, y. The input values start at zero with 1.0 at the even positions, which gives 1, 0, 1, 0, 1, the same as the present array. So the existing pair still binds the same variables and starts from the same inputs. Repeating a variable is nothing new here, since the present lists already do it, and it lets the count grow without needing another test FMU.

For a count of 200, which the present lines cannot express at all, the lists hold 200 entries each, with u and hold appearing 100 times each among the inputs. Each step then handles 400 variables. I pick 2, 20 and 200 as the sizes. Starting at 2 rather than 1 matters because FmuUnit::Step makes one call per type: a count of 1 would bind only u and y, lose the second type, and so change the fixed part between sizes. With 2 as the smallest, every size binds all four variables, and the difference between sizes comes from the number of values.

The new family also reports items processed, where an item is one variable set or read, so the total is iterations times twice the argument. At 200, a thousand iterations count as 400,000 items. I keep this in the new wrapper rather than in StepFmu, because the existing pair should not gain an extra column. If the FMU fails to open, StepFmu has already marked the run as skipped, and the item count set afterwards does no harm.

Time needs care for the worker. By default the library derives rates from the CPU time of the benchmark's own process, which leaves out what the worker does while this process waits for the answer. A rate computed that way would flatter the worker. I use UseRealTime on both new registrations, so that the in-process and worker rates rest on the same clock. This adds a real_time suffix to their names, which is harmless for new benchmarks. The existing pair keeps its default timing, because the same suffix would rename it.

The arrays become vectors of the given count. They are filled before NewCount is read into before, so their allocations stay out of allocs_per_call, and that counter is reported for the new sizes too. Step takes plain double pointers, so it gets in.data() and out.data(). DoNotOptimize gets out.front(), an lvalue double, which is valid because every count used is at least 2. The change to in[0] on each iteration stays as it is.

The opening comment promises five inputs and five outputs for the whole program, so it has to describe both families. There is no unit test to extend here. What is worth checking in a run is that the two old names appear unchanged, that the three sizes appear for both ways of running the FMU, and that allocs_per_call stays near zero at 200. FmuWorker's buffers probably grow once on the first step at a larger size, which the average over iterations should hide.

@@ -1,8 +1,11 @@
-// dcshost's cost around an FMU's step: five inputs set, fmi2DoStep, five
-// outputs read (ten variables of two types), with the test first-order FMU,
-// whose own step is one exp(): in dcshost's process (FmuUnit::Step) and
-// through a worker process (FmuWorker::Step, a call and its answer over the
-// channel). An upper bound on what dcshost adds, with the allocations per step.
+// dcshost's cost around an FMU's step: inputs set, fmi2DoStep, outputs read,
+// with the test first-order FMU, whose own step is one exp(): in dcshost's
+// process (FmuUnit::Step) and through a worker process (FmuWorker::Step, a
+// call and its answer over the channel). BM_FmuStep sets five inputs and reads
+// five outputs (ten variables of two types); BM_FmuStepSized sets and reads as
+// many as its argument says, which tells the cost of a step from the cost of
+// each variable. An upper bound on what dcshost adds, with the allocations per
+// step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +21,10 @@
 
 namespace {
 
+// Times steps with `count` inputs set (u and hold by turns) and `count`
+// outputs read (y and steps by turns); a count of two or more binds all four.
 template <bool InWorker>
-void BM_FmuStep(benchmark::State& state) {
+void StepFmu(benchmark::State& state, size_t count) {
   std::ostringstream log;
   std::string error;
   const auto unit = host::FmuUnit::Open(FIXDCS_FMU_DIR "/first_order.fmu", "FO1", log, error,
@@ -33,7 +38,11 @@
   const host::FmuVariable* hold = md.Find("hold");
   const host::FmuVariable* y = md.Find("y");
   const host::FmuVariable* steps = md.Find("steps");
-  const std::vector<const host::FmuVariable*> inputs{u, hold, u, hold, u}, outputs{y, steps, y, steps, y};
+  std::vector<const host::FmuVariable*> inputs, outputs;
+  for (size_t i = 0; i < count; ++i) {
+    inputs.push_back(i % 2 == 0 ? u : hold);
+    outputs.push_back(i % 2 == 0 ? y : steps);
+  }
   std::unique_ptr<host::FmuWorker> worker;
   if (InWorker) {
     worker = host::FmuWorker::Open(*unit, "FO1", 10.0, nullptr, inputs, outputs, log, error);
@@ -44,24 +53,43 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double in[5] = {1.0, 0.0, 1.0, 0.0, 1.0};
-  double out[5] = {};
+  std::vector<double> in(count), out(count);
+  for (size_t i = 0; i < count; i += 2) {
+    in[i] = 1.0;
+  }
   double now = 0.0;
   const unsigned long before = bench::NewCount();
   for (auto _ : state) {
     in[0] = in[0] > 1.5 ? 0.5 : in[0] + 0.01;
-    const host::FmuStep step = InWorker ? worker->Step(now, 1.0, in, out, error) : unit->Step(now, 1.0, in, out, error);
+    const host::FmuStep step = InWorker ? worker->Step(now, 1.0, in.data(), out.data(), error)
+                                        : unit->Step(now, 1.0, in.data(), out.data(), error);
     if (step != host::FmuStep::Done) {
       state.SkipWithError(error.c_str());
       break;
     }
     now += 1.0;
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(out.front());
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(bench::NewCount() - before), benchmark::Counter::kAvgIterations);
 }
+
+template <bool InWorker>
+void BM_FmuStep(benchmark::State& state) {
+  StepFmu<InWorker>(state, 5);
+}
 BENCHMARK_TEMPLATE(BM_FmuStep, false)->Name("BM_FmuStep");
 BENCHMARK_TEMPLATE(BM_FmuStep, true)->Name("BM_FmuStepInWorker");
 
+// The argument is the number of inputs, and of outputs; an item is one
+// variable set or read. Timed by the wall clock: a worker's own work is not
+// in this process's CPU time.
+template <bool InWorker>
+void BM_FmuStepSized(benchmark::State& state) {
+  StepFmu<InWorker>(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FmuStepSized, false)->Name("BM_FmuStepSized")->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FmuStepSized, true)->Name("BM_FmuStepSizedInWorker")->Arg(2)->Arg(20)->Arg(200)->UseRealTime();
+
 }  // namespace
